Overwriting existing stream content works in units of one 4 KB work block. Each block of a base run costs its own search for a free block, its own cache write and its own split of the run list. Content already in the work file is written run by run, and a zero gap goes out in 4 KB pieces. Long in-place writes should go to the cache in stretches as long as the work file's layout allows, as appended bytes already do. The bytes, run layout and order of block use must stay the same. Only a failed write may leave a different part of the new bytes in place.

The write side of TVFile is uneven. Append already takes the longest stretch of work blocks that follow one another in the work file and hands it to the cache in one write. Its comment gives the reason: cache pages that are covered whole are never read or cleared first. The two functions that overwrite existing content, WriteIntoBaseRun and WriteIntoWorkRun, do nothing of the kind.

WriteIntoBaseRun limits itself to cover, which is at most kBlock. For that one block it copies the source into a local buffer, asks AllocBlockFrom for a block with hint 0, writes up to 4096 bytes, and replaces the base run with up to three runs. Then it calls Changed and returns n, so its caller has to come back for the rest. Overwriting 1 MiB of a single base run therefore means 256 block searches, 256 small cache writes and 256 rewrites of the run list. Saving a document over its old stream is a natural way to get there, because board/Docsave.cpp cuts a stream with Truncate only when the new size is smaller.

WriteIntoWorkRun is cheaper per step but has the same shape. It writes no further than the end of run i, even when the next run lies directly behind it in the work file. Since new blocks enter the list as one run per block, a stream that has been rewritten once is a long row of 4096-byte runs, and the second rewrite again goes out block by block.

The logic I want already exists inside Append, so the main step is to move it out rather than write a second version. TVFile's declaration stays as it is, so the shared part becomes a file-local template, FillNewBlocks. It receives the bitmap, a hint, the byte total, a run list to append to, and a callable that writes one stretch. AllocBlockFrom is a public static member, so the helper can call it, while the callable is a lambda inside a member function and can still reach WriteBlock and WriteBytesOrZeros.

The order of blocks has to stay the same, because the work file's layout follows from it. WriteIntoBaseRun asks with hint 0 for each block today. The helper asks with hint 0 once and then with the block just taken. Nothing is freed in between, so the words before that block are still full and the search finds the same blocks. The block that breaks a stretch is already taken at that point, so it becomes the start of the next stretch, and it is released if the write of the current stretch fails.

For a base run the number of bytes to move is now n rounded up to whole blocks and clipped to the end of the run. The old bytes behind n in the last block still have to be carried over. I read just those into a small tail buffer before any block is taken, instead of reading a whole block and copying the new bytes over it. The stretch that contains the last block then gets two writes, first the source bytes and then the tail. Every other stretch gets one write straight from the source.

A concrete case is 10,000 bytes written at position 1,000 into a stream that is one base run of 20,000 bytes. Today three rounds cover 4096 bytes each, and the last one reads 4096 old bytes to keep 2288 of them. The result is a base run of 1000 bytes, three work runs of 4096 and a base run of 6712. With the new code n is 10,000 and cover is 12,288, the tail read is 2288 bytes, and if the three blocks adjoin there is one write of 10,000 bytes and one of 2288. The resulting runs are the same five, but they enter the list in one replacement.

Repeating that write hits the three work runs. The present code writes 4096, 4096 and 1808 bytes. The new loop in WriteIntoWorkRun starts with n at 4096, sees that the next run begins where the current one ends in the work file, and grows n to 8192 and then to 10,000 before it writes once. It stops at a base run, at a run that lies elsewhere, or as soon as the requested bytes are covered.

JoinFollowing needs care here, because it runs today before each work run is written and it decides which small runs get merged. To keep the layout, the growing loop calls it for each run it takes in. That is only safe if a failed join leaves the runs and their end offsets in agreement. The present version can join one run, fail on the next, and return false without calling Changed, so the shortened run list no longer matches ends_. I therefore make it collect all fitting runs first, write them once, and only then free blocks, erase runs and call Changed.

The fit test in JoinFollowing is the same rule in another form. Today a run fits if the joined length is at most kBlock - 1 and the bytes do not cross the end of the block. The new room value is the smaller of those two limits minus what run i already holds. A full run of 4096 bytes gives a negative room, so nothing is joined. If a join fails while a stretch is growing, the loop simply ends there. The bytes before that run are still written, and the join is tried again when the write reaches that run.

The zero gap has its own problem. WriteBytesOrZeros splits zeros into kBlock pieces, so what Append's comment says about whole pages does not hold for a gap. I use one static page of zeros and cut the pieces at page boundaries, so each whole page inside a stretch arrives in a single write. A gap of 1 MiB in one stretch takes 256 writes today and at most 17 afterwards.

Failure is where a caller could notice a difference. If the work file is full after two blocks in the 10,000-byte case, both versions keep those 8192 bytes, leave the remaining 10,808 bytes as a base run and report failure. If the cache refuses a write, the whole stretch is released, where today the blocks written before the failing one would stay. If the old tail cannot be read, that base run is now left untouched. The header already promises no more than consistent runs and possibly some of the bytes, so this stays within the contract.

I also looked at merging adjoining work blocks into one long run, which would shrink the run list. I reject that: JoinFollowing limits a joined run to kBlock - 1 bytes, and FreeBlock releases a single block for an offset. One run per block is probably assumed in other code too. Keeping that layout confines the work to how bytes reach the cache.

Tests should compare content against a plain byte vector for overwrites that start and end off block boundaries, cross from base runs into work runs, and run past the end of the stream. One case should punch holes in the bitmap first, so that a single overwrite needs several stretches, and check the runs as well as the bytes. Another should fill the bitmap until only a few blocks remain, expect Write to return false, and then read the stream back in full. A long gap that starts in the middle of a page completes the set.

@@ -21,6 +21,51 @@
 constexpr int64_t kPiece = 65536;
 
 int64_t InBlock(int32_t offset) { return offset % kBlock; }
+
+// Marks work block `block` free again.
+void ReleaseBlock(std::vector<uint32_t>& bitmap, int32_t block) {
+  const size_t word = static_cast<size_t>(block) / 32;
+  if (word < bitmap.size()) bitmap[word] &= ~(uint32_t{1} << (block % 32));
+}
+
+// Takes new work blocks for `total` bytes, searching from the word that holds block `hint` on. Blocks
+// are taken in the same order as one at a time, but each stretch of them that follows one another in
+// the work file goes to `write(offset, done, n)` at once: its work offset, the bytes in the stretches
+// before it and its own bytes. So the cache pages a stretch covers whole need not be read or cleared
+// first. A written stretch is added to `runs`, one run per block; one that could not be written is
+// freed and ends the work. Returns the bytes written: fewer than `total` when a write failed or the
+// work file is full.
+template <class Runs, class WriteStretch>
+int64_t FillNewBlocks(std::vector<uint32_t>& bitmap, int32_t hint, int64_t total, Runs& runs,
+                      const WriteStretch& write) {
+  int64_t done = 0;
+  int32_t next = total > 0 ? TVFile::AllocBlockFrom(bitmap, hint) : -1;
+  while (done < total && next >= 0) {
+    const int32_t first = next;
+    int32_t count = 1;
+    int64_t n = std::min(total - done, kBlock);
+    next = -1;
+    while (done + n < total) {
+      // A block that does not follow the stretch ends it and starts the next one.
+      next = TVFile::AllocBlockFrom(bitmap, first + count - 1);
+      if (next != first + count) break;
+      next = -1;
+      ++count;
+      n += std::min(total - done - n, kBlock);
+    }
+    if (!write(first * static_cast<int32_t>(kBlock), done, n)) {
+      for (int32_t b = first; b < first + count; ++b) ReleaseBlock(bitmap, b);
+      if (next >= 0) ReleaseBlock(bitmap, next);
+      break;
+    }
+    for (int32_t b = 0; b < count; ++b) {
+      const int64_t k = std::min(kBlock, n - b * kBlock);
+      runs.push_back({(first + b) * static_cast<int32_t>(kBlock), static_cast<int32_t>(-k)});
+    }
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -231,93 +276,110 @@
 }
 
 void TVFile::FreeBlock(int32_t offset) {
-  auto& bitmap = owner_->blockBitmap;
-  const int32_t block = offset / static_cast<int32_t>(kBlock);
-  const size_t word = static_cast<size_t>(block) / 32;
-  if (word < bitmap.size()) bitmap[word] &= ~(uint32_t{1} << (block % 32));
-}
-
-// Joins the work runs behind run i into its block while they fit; false on an I/O error.
+  ReleaseBlock(owner_->blockBitmap, offset / static_cast<int32_t>(kBlock));
+}
+
+// Joins the work runs behind run i into its block while they fit, in one write; false on an I/O error,
+// the runs then being as they were.
 bool TVFile::JoinFollowing(size_t i) {
   auto& runs = list_->runs;
-  bool joined = false;
-  while (i + 1 < runs.size() && runs[i + 1].length < 0) {
-    const int64_t have = Magnitude(runs[i].length), add = Magnitude(runs[i + 1].length);
-    if (have + add > kBlock - 1 || InBlock(runs[i].offset) + have + add > kBlock) break;
-    uint8_t bytes[kBlock];
-    if (!ReadRun(runs[i + 1], 0, bytes, add)) return false;
-    if (!WriteBlock(static_cast<int32_t>(runs[i].offset + have), bytes, add)) return false;
-    FreeBlock(runs[i + 1].offset);
-    runs[i].length = static_cast<int32_t>(-(have + add));
-    runs.erase(runs.begin() + static_cast<ptrdiff_t>(i) + 1);
-    joined = true;
-  }
-  if (joined) Changed(i);
+  const int64_t have = Magnitude(runs[i].length);
+  const int64_t room = std::min(kBlock - 1, kBlock - InBlock(runs[i].offset)) - have;
+  uint8_t bytes[kBlock];
+  int64_t added = 0;
+  size_t last = i;  // the last run that fits
+  while (last + 1 < runs.size() && runs[last + 1].length < 0) {
+    const int64_t add = Magnitude(runs[last + 1].length);
+    if (added + add > room) break;
+    if (!ReadRun(runs[last + 1], 0, bytes + added, add)) return false;
+    added += add;
+    ++last;
+  }
+  if (last == i) return true;
+  if (!WriteBlock(static_cast<int32_t>(runs[i].offset + have), bytes, added)) return false;
+  for (size_t k = i + 1; k <= last; ++k) FreeBlock(runs[k].offset);
+  runs[i].length = static_cast<int32_t>(-(have + added));
+  runs.erase(runs.begin() + static_cast<ptrdiff_t>(i) + 1, runs.begin() + static_cast<ptrdiff_t>(last) + 1);
+  Changed(i);
   return true;
 }
 
+// Writes into work run i from p on, and in the same write into the work runs behind it as long as each
+// follows the one before it in the work file too. Returns the bytes written.
 int64_t TVFile::WriteIntoWorkRun(size_t i, int64_t p, const uint8_t* src, int64_t c, bool* ok) {
   if (!JoinFollowing(i)) {
     *ok = false;
     return 0;
   }
-  const Extent run = list_->runs[i];
-  const int64_t from = p - RunStart(i);
-  const int64_t n = std::min(c, Magnitude(run.length) - from);
-  if (!WriteBlock(static_cast<int32_t>(run.offset + from), src, n)) *ok = false;
+  const auto& runs = list_->runs;
+  const int32_t offset = static_cast<int32_t>(runs[i].offset + (p - RunStart(i)));
+  int64_t n = std::min(c, ends_[i] - p);
+  for (size_t j = i + 1; n < c && j < runs.size(); ++j) {
+    if (runs[j].length >= 0 || runs[j].offset != runs[j - 1].offset + Magnitude(runs[j - 1].length)) break;
+    // A failed join ends the stretch here; it is met again when the writing comes to that run.
+    if (!JoinFollowing(j)) break;
+    n = std::min(c, ends_[j] - p);
+  }
+  if (!WriteBlock(offset, src, n)) *ok = false;
   // The runs stay, the bytes change: copies of the content must notice.
   list_->Changed();
   generation_ = list_->generation;
   return n;
 }
 
-// Moves up to one block of a base run, from p on, into a new work block and writes into it.
+// Moves the part of a base run that the bytes from p on cover, rounded up to whole blocks, into new work
+// blocks that hold the new bytes. The run is replaced once, whatever the number of blocks. When the work
+// file cannot take all of it, what was written stays and the rest remains a base run.
 int64_t TVFile::WriteIntoBaseRun(size_t i, int64_t p, const uint8_t* src, int64_t c, bool* ok) {
   auto& runs = list_->runs;
   const Extent run = runs[i];
   const int64_t start = RunStart(i), end = ends_[i];
-  const int64_t cover = std::min(kBlock, end - p);
-  const int64_t n = std::min(c, cover);
-  uint8_t bytes[kBlock];
-  if (n < cover && !ReadRun(run, p - start, bytes, cover)) {
+  const int64_t n = std::min(c, end - p);
+  const int64_t cover = std::min((n + kBlock - 1) / kBlock * kBlock, end - p);
+  // The old bytes that stay behind the new ones in the last block, read before anything changes.
+  uint8_t tail[kBlock];
+  if (n < cover && !ReadRun(run, p - start + n, tail, cover - n)) {
     *ok = false;
     return 0;
   }
-  std::memcpy(bytes, src, static_cast<size_t>(n));
-  const int32_t block = AllocBlockFrom(owner_->blockBitmap, 0);
-  if (block < 0 || !WriteBlock(block * static_cast<int32_t>(kBlock), bytes, cover)) {
-    if (block >= 0) FreeBlock(block * static_cast<int32_t>(kBlock));
-    *ok = false;
-    return 0;
-  }
   std::vector<Extent> replacement;
   if (p > start) replacement.push_back({run.offset, static_cast<int32_t>(p - start)});
-  replacement.push_back({block * static_cast<int32_t>(kBlock), static_cast<int32_t>(-cover)});
-  if (p + cover < end) {
+  const int64_t done = FillNewBlocks(
+      owner_->blockBitmap, 0, cover, replacement, [&](int32_t offset, int64_t at, int64_t size) {
+        // Only the stretch with the last block reaches past the new bytes, into the tail.
+        const int64_t fresh = std::min(size, n - at);
+        return WriteBlock(offset, src + at, fresh) &&
+               (fresh == size || WriteBlock(static_cast<int32_t>(offset + fresh), tail, size - fresh));
+      });
+  if (done < cover) *ok = false;
+  if (done == 0) return 0;
+  if (p + done < end) {
     replacement.push_back(
-        {static_cast<int32_t>(static_cast<uint32_t>(run.offset) + static_cast<uint32_t>(p - start + cover)),
-         static_cast<int32_t>(end - p - cover)});
+        {static_cast<int32_t>(static_cast<uint32_t>(run.offset) + static_cast<uint32_t>(p - start + done)),
+         static_cast<int32_t>(end - p - done)});
   }
   runs.erase(runs.begin() + static_cast<ptrdiff_t>(i));
   runs.insert(runs.begin() + static_cast<ptrdiff_t>(i), replacement.begin(), replacement.end());
   Changed(i);
-  return n;
+  return std::min(n, done);
 }
 
 // Writes `n` bytes at the work offset `offset` (zeros when `src` is null).
 bool TVFile::WriteBytesOrZeros(int32_t offset, const uint8_t* src, int64_t n) {
-  static const uint8_t zeros[kBlock] = {};
+  static const uint8_t zeros[TFileM::kPageSize] = {};
   if (src) return WriteBlock(offset, src, n);
-  for (int64_t done = 0; done < n; done += kBlock) {
-    if (!WriteBlock(static_cast<int32_t>(offset + done), zeros, std::min(kBlock, n - done))) return false;
+  // The pieces end where cache pages end, so a page that is all zeros is written whole.
+  for (int64_t done = 0; done < n;) {
+    const int64_t at = offset + done;
+    const int64_t piece = std::min<int64_t>(n - done, TFileM::kPageSize - at % TFileM::kPageSize);
+    if (!WriteBlock(static_cast<int32_t>(at), zeros, piece)) return false;
+    done += piece;
   }
   return true;
 }
 
 // Appends `c` bytes (zeros when `src` is null): first into the free end of a last work run, then into
-// new blocks taken from the previous one on. Blocks are taken in the same order as one at a time, but
-// each stretch of them that follows one another in the work file goes to the cache in one write, so
-// the cache pages it covers whole are never read or cleared first.
+// new blocks taken from that run's block on (FillNewBlocks).
 bool TVFile::Append(const uint8_t* src, int64_t c) {
   auto& runs = list_->runs;
   auto& bitmap = owner_->blockBitmap;
@@ -338,40 +400,12 @@
       c -= k;
     }
   }
-  bool ok = true;
-  int32_t next = c > 0 ? AllocBlockFrom(bitmap, lastBlock) : -1;
-  while (c > 0) {
-    if (next < 0) {
-      ok = false;
-      break;
-    }
-    const int32_t first = next;
-    int32_t count = 1;
-    int64_t n = std::min(c, kBlock);
-    next = -1;
-    while (n < c) {
-      next = AllocBlockFrom(bitmap, first + count - 1);
-      if (next != first + count) break;
-      next = -1;
-      ++count;
-      n += std::min(c - n, kBlock);
-    }
-    if (!WriteBytesOrZeros(first * static_cast<int32_t>(kBlock), src, n)) {
-      for (int32_t b = first; b < first + count; ++b) FreeBlock(b * static_cast<int32_t>(kBlock));
-      if (next >= 0) FreeBlock(next * static_cast<int32_t>(kBlock));
-      ok = false;
-      break;
-    }
-    for (int32_t b = 0; b < count; ++b) {
-      const int64_t k = std::min(kBlock, n - b * kBlock);
-      runs.push_back({(first + b) * static_cast<int32_t>(kBlock), static_cast<int32_t>(-k)});
-    }
-    lastBlock = first + count - 1;
-    if (src) src += n;
-    c -= n;
-  }
+  const int64_t added =
+      FillNewBlocks(bitmap, lastBlock, c, runs, [&](int32_t offset, int64_t done, int64_t n) {
+        return WriteBytesOrZeros(offset, src ? src + done : nullptr, n);
+      });
   Changed(firstChanged);
-  return ok;
+  return added == c;
 }
 
 bool TVFile::Write(const void* buffer, int64_t count) {
